The tests of the Windows serial device check received input only thinly. Where they take characters from the device themselves, they set no limit. Nothing checks directly what happens to characters that stay behind, to characters a wait has already read, to a burst longer than one driver read, or to input present when a break request ends a wait. A character lost, repeated or reordered there would surface only as a confusing download failure. Please cover these cases, including good characters after a line error and an answer longer than the serial port service's buffer.

The helper `takeAll` passes `SIZE_MAX` to `takeReceived`, so it always empties the device in one call. That is convenient, but it means that a test built on it never sees a take that stops early. The interface promises more than that: at most `limit` characters are appended, and the rest stays with the device for the next call. The serial port service depends on this promise, because its own receive buffer holds 256 characters.

The Windows device has a particular reason to be tested here. Its wait for input reads from the driver, so a character can be in one of two places when the next take comes: already read by the wait, or still in the driver's queue. Whenever two stores feed one stream, the likely faults are a wrong order at the seam, a character given twice, and a character dropped when the limit falls inside one of the stores. A download would probably suffer from any of these, but it would report a bad answer from the chip and not the cause.

I therefore add direct tests on the device with the scripted far end, and I leave the driver stand-in as it is. `ScriptedSerialDevice` already delivers text at a chosen time on the virtual clock, which is all these cases need. Another way would be to run more downloads with long answers, but that checks the receive path only by its consequences, and a failure there does not say which step went wrong.

The helpers come first. `takeUpTo` takes a limit, and `takeAll` becomes a call to it with `SIZE_MAX`, so its existing users get the same result as today. `textOf` turns the received characters into a string, so that an expectation reads as `"ab"` and a failure prints both texts. It shows a damaged character as `?`. Because the test texts contain only letters, a character with a wrong flag cannot pass for a good one.

The first new case is the plain limit. With `"abcdef"` delivered, the present helper can only return all six characters at once. With the new one, a limit of 2 gives `"ab"`, a limit of 0 gives nothing, a limit of 3 gives `"cde"`, and a limit of 10 gives the remaining `"f"`. The zero is worth having because it is what a full buffer upstream amounts to, and such a call must not consume anything. The limit of 10 shows that a take does not wait for characters that are not there, and the clock still at zero confirms it.

The second case is about the seam. `"abc"` is due at 10 ms and `"def"` at 20 ms. One wait ends at 10 ms, and then the clock is moved to 20 ms, so the second group arrives after the wait has done its reading. Takes of 2, 2 and no limit must give `"ab"`, `"cd"` and `"ef"`. The middle one is the interesting one, since it needs the last character of the first group and the first of the second. If the device looked at the driver's queue first, the order would break already at the first take.

The test does not depend on how many characters the wait itself reads. If it reads a single character, the seam moves to another position, but the expected text is the same. I prefer this, because the interface promises the order of arrival and says nothing about how far a wait reads ahead.

The third case is a wait with something left over. After `"ab"` arrives at 10 ms and one character is taken, `"b"` is still to be had, so a second wait has to return without moving the clock. A device that only asked the driver for new input could sleep here while a character was in its own hands. Once `"b"` is taken, the next wait has nothing to find, and it runs its longest time of 100 ms and ends at 110 ms. That last check shows that the early return came from the leftover character and not from a wait that never sleeps.

The fourth case is a burst longer than one driver read. I derive its length from `readChunk`, which is 256, so the burst is 600 characters and the first take asks for 300. The limit then falls inside the second chunk, and the rest runs into a third. The text comes from `lettersInARow`, which repeats the alphabet. Since 256 is not a multiple of 26, a chunk that is dropped, doubled or swapped changes the text and not merely its length.

The same idea is worth one test through `SerialPort`, because the service is what actually sets the limits. It receives 600 characters at once, which is more than its `receiveBufferSize`, and `inputWaiting` is asked first so that the service looks at its input before anything is read. Three reads of 200 characters must then return the answer in order. Nothing may be waiting afterwards, and `damagedCount` must be zero. If the surplus did not stay with the device, this would end in a buffer overflow error or a gap.

Break requests need a small extension of the `Port` fixture. The constructor for a far end with its own clock has no way to pass a break event, so today the fixture cannot give a test both a scripted chip on the driver's clock and a break. I give that constructor a `breakEvent` parameter that defaults to `nullptr`, and the existing two-argument uses go on compiling and behaving as they do.

With that, the break case is simple. `"ab"` has already arrived and `"cd"` is due at 50 ms when a wait begins with the event set. The wait must leave the clock at zero, the take after it must give `"ab"`, and at 50 ms the next take must give `"cd"`. This matters because the driver interface lets a signalled event end a read with what has come by then, and those characters have to be kept.

The line error test gets one more step, because at present it stops after checking that an error is reported once. A far end is needed to send anything afterwards, so the test now builds the scripted chip and its clock for each case. After the error has been taken, `"ok"` is delivered and must come back as `"ok"`. An error that lingered in the device would show up as a `?`. The queue is still empty when the error is taken, so the existing checks keep their meaning.

I deliberately do not fix the position of a damaged character among good ones that are waiting at the same moment. The driver reports errors separately from the queue, so the order between them is not something I can derive from the interface. All the other expectations follow from what `takeReceived` and `waitForInput` promise, from the 100 ms limit, and from the behaviour the neighbouring tests already rely on. Since everything runs on the virtual clock, the new cases add no real waiting.

@@ -1,11 +1,13 @@
 // The Windows serial device against a stand-in driver: the names of the
 // ports, the line settings, the modem lines, the driver's error report, the
-// waits, an adapter pulled out, and whole downloads into the simulated chip.
+// waits, the order and the limit of what is taken, an adapter pulled out, and
+// whole downloads into the simulated chip.
 
 #include "platform/windows/win32_serial_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
   // For a far end that already runs on a clock of its own. The driver must wait on that same
   // clock, or its waits would never reach the moment a character arrives; the clock member stays
   // unused then.
-  explicit Port(Clock& clockOfTheFarEnd, SerialDevice& farEnd)
-      : device(std::make_unique<FakeCommDriver>(clockOfTheFarEnd, &farEnd, script, record)) {}
+  explicit Port(Clock& clockOfTheFarEnd, SerialDevice& farEnd, HANDLE breakEvent = nullptr)
+      : device(std::make_unique<FakeCommDriver>(clockOfTheFarEnd, &farEnd, script, record),
+               breakEvent) {}
 
   VirtualClock clock;
   FakeCommDriver::Script script;
@@ -40,11 +43,34 @@
   Win32SerialDevice device;
 };
 
+// What one call gives when it may take at most `limit` characters.
+std::vector<ReceivedByte> takeUpTo(SerialDevice& device, std::size_t limit) {
+  std::vector<ReceivedByte> taken;
+  device.takeReceived(taken, limit);
+  return taken;
+}
+
 // SIZE_MAX sets no limit, so one call takes everything the device has to give.
-std::vector<ReceivedByte> takeAll(SerialDevice& device) {
-  std::vector<ReceivedByte> taken;
-  device.takeReceived(taken, SIZE_MAX);
-  return taken;
+std::vector<ReceivedByte> takeAll(SerialDevice& device) { return takeUpTo(device, SIZE_MAX); }
+
+// The characters as text. A damaged one shows as '?', so that it cannot pass for a good one in a
+// test that sends letters only.
+std::string textOf(const std::vector<ReceivedByte>& taken) {
+  std::string text;
+  for (const ReceivedByte& received : taken) {
+    text += received.flag == ReceiveFlag::ok ? static_cast<char>(received.value) : '?';
+  }
+  return text;
+}
+
+// The alphabet over and over. 256 is no multiple of 26, so a block of 256 characters that is lost,
+// doubled or out of its place changes the text.
+std::string lettersInARow(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
 }
 
 TEST(Win32SerialDevice, OpensTheDeviceThePortNameStandsFor) {
@@ -214,7 +240,9 @@
                         {CE_RXOVER, ReceiveFlag::overrun},
                         {CE_BREAK, ReceiveFlag::breakCondition}};
   for (const Case& c : cases) {
-    Port port;
+    VirtualClock clock;
+    ScriptedSerialDevice chip(clock);
+    Port port(clock, chip);
     ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
     // Set after the open, so that nothing the open does with the driver can use the error up. The
     // queue is empty, so the one entry taken stands for the error itself.
@@ -223,6 +251,9 @@
     ASSERT_EQ(taken.size(), 1u) << c.errors;
     EXPECT_EQ(taken[0].flag, c.flag) << c.errors;
     EXPECT_TRUE(takeAll(port.device).empty()) << "reported once";
+    // The error is over: it does not mark the characters that come after it.
+    chip.deliver("ok");
+    EXPECT_EQ(textOf(takeAll(port.device)), "ok") << c.errors;
   }
 }
 
@@ -244,6 +275,25 @@
   }
 }
 
+// The service's buffer holds 256 characters and 600 come at once. What does not fit has to stay
+// with the device until there is room again.
+TEST(Win32SerialDevice, AnAnswerLongerThanTheServicesBufferIsReadWithoutLoss) {
+  VirtualClock clock;
+  ScriptedSerialDevice chip(clock);
+  Port port(clock, chip);
+  SerialPort serial(port.device, clock);
+  serial.openPort("com1: 9600,N,8,1", 1);
+  const std::string answer = lettersInARow(600);
+  ASSERT_GT(answer.size(), 2 * SerialPort::receiveBufferSize);
+  chip.deliver(answer);
+  EXPECT_TRUE(serial.inputWaiting());
+  for (std::size_t from = 0; from < answer.size(); from += 200) {
+    EXPECT_EQ(serial.readChars(200, 2), answer.substr(from, 200)) << from;
+  }
+  EXPECT_FALSE(serial.inputWaiting());
+  EXPECT_EQ(serial.damagedCount(), 0u);
+}
+
 // The character is due at 337 ms and one wait lasts at most 100 ms, so the waits end at 100, 200,
 // 300 and 337 ms: four in all. The deadline of 5 s only stops the loop if nothing ever comes.
 TEST(Win32SerialDevice, AWaitEndsWhenACharacterComesAndLooksAgainAtLeastEveryTenthSecond) {
@@ -268,6 +318,70 @@
   EXPECT_EQ(waits, 4);
 }
 
+TEST(Win32SerialDevice, ATakeStopsAtItsLimitAndLeavesTheRestInOrder) {
+  VirtualClock clock;
+  ScriptedSerialDevice chip(clock);
+  Port port(clock, chip);
+  ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
+  chip.deliver("abcdef");
+  EXPECT_EQ(textOf(takeUpTo(port.device, 2)), "ab");
+  EXPECT_EQ(textOf(takeUpTo(port.device, 0)), "");  // no room: nothing is used up
+  EXPECT_EQ(textOf(takeUpTo(port.device, 3)), "cde");
+  // More is asked for than there is: a take gives what has come and never waits for the rest.
+  EXPECT_EQ(textOf(takeUpTo(port.device, 10)), "f");
+  EXPECT_TRUE(takeAll(port.device).empty());
+  EXPECT_EQ(clock.now(), Clock::Duration::zero());
+}
+
+// The wait itself reads from the driver, so at 20 ms the device has characters of its own while the
+// driver holds later ones. The second take reaches over from the first group into the second.
+TEST(Win32SerialDevice, CharactersAWaitHasReadComeBeforeThoseThatArriveAfterIt) {
+  VirtualClock clock;
+  ScriptedSerialDevice chip(clock);
+  Port port(clock, chip);
+  ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
+  chip.deliverAt(10ms, "abc");
+  chip.deliverAt(20ms, "def");
+  port.device.waitForInput(clock, 5s);
+  ASSERT_EQ(clock.now(), 10ms);
+  clock.sleepUntil(20ms);
+  EXPECT_EQ(textOf(takeUpTo(port.device, 2)), "ab");
+  EXPECT_EQ(textOf(takeUpTo(port.device, 2)), "cd");
+  EXPECT_EQ(textOf(takeAll(port.device)), "ef");
+  EXPECT_EQ(clock.now(), 20ms);
+}
+
+TEST(Win32SerialDevice, AWaitDoesNotSleepWhileATakeHasLeftCharactersBehind) {
+  VirtualClock clock;
+  ScriptedSerialDevice chip(clock);
+  Port port(clock, chip);
+  ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
+  chip.deliverAt(10ms, "ab");
+  port.device.waitForInput(clock, 5s);
+  EXPECT_EQ(textOf(takeUpTo(port.device, 1)), "a");
+  port.device.waitForInput(clock, 5s);
+  EXPECT_EQ(clock.now(), 10ms);
+  EXPECT_EQ(textOf(takeAll(port.device)), "b");
+  // With nothing left the wait sleeps again, for its longest time.
+  port.device.waitForInput(clock, 5s);
+  EXPECT_EQ(clock.now(), 110ms);
+}
+
+// 600 characters need three reads of the driver, and the first take ends inside the second.
+TEST(Win32SerialDevice, ABurstLongerThanOneReadOfTheDriverArrivesWhole) {
+  VirtualClock clock;
+  ScriptedSerialDevice chip(clock);
+  Port port(clock, chip);
+  ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
+  const std::string burst = lettersInARow(2 * Win32SerialDevice::readChunk + 88);
+  const std::size_t firstTake = Win32SerialDevice::readChunk + 44;
+  chip.deliverAt(10ms, burst);
+  port.device.waitForInput(clock, 5s);
+  EXPECT_EQ(textOf(takeUpTo(port.device, firstTake)), burst.substr(0, firstTake));
+  EXPECT_EQ(textOf(takeAll(port.device)), burst.substr(firstTake));
+  EXPECT_TRUE(takeAll(port.device).empty());
+}
+
 TEST(Win32SerialDevice, AWaitShorterThanATenthSecondIsTheReadsOwnTimeOut) {
   Port port;
   ASSERT_EQ(port.device.open("com1", 115200), DeviceOpenStatus::ok);
@@ -285,6 +399,23 @@
   ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
   port.device.waitForInput(port.clock, port.clock.now() + 10s);
   EXPECT_EQ(port.clock.now(), Clock::Duration::zero());
+  CloseHandle(breakEvent);
+}
+
+TEST(Win32SerialDevice, ABreakRequestLosesNoCharacter) {
+  // Already set, as above: the wait ends at once, with "ab" there and "cd" still to come.
+  const HANDLE breakEvent = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  VirtualClock clock;
+  ScriptedSerialDevice chip(clock);
+  Port port(clock, chip, breakEvent);
+  ASSERT_EQ(port.device.open("com1", 9600), DeviceOpenStatus::ok);
+  chip.deliver("ab");
+  chip.deliverAt(50ms, "cd");
+  port.device.waitForInput(clock, 10s);
+  EXPECT_EQ(clock.now(), Clock::Duration::zero());
+  EXPECT_EQ(textOf(takeAll(port.device)), "ab");
+  clock.sleepUntil(50ms);
+  EXPECT_EQ(textOf(takeAll(port.device)), "cd");
   CloseHandle(breakEvent);
 }
 
